A polyline in the host's exchange file is treated as a set of unrelated lines. Under the local rule, another line's end can therefore move to a point on the extension of a polyline segment past an inner vertex, where nothing is drawn. Each segment also counts as an entity of its own.

Recognise polylines by their polyline number. Vertices that neighbouring segments share, including the closing vertex of a closed polyline, should no longer be extended, and a polyline's segments should report one entity number. Single lines, labels and the rendered reply stay as they are.

The exchange input gives the engine one segment per line of the host's file, and both sides use the same index for a line. Each `TJwwEntLine` also carries `CrvNo`, the polyline number, which is 0 for a single line. The hints prepared in `Build` cover only the tie order of lines, circles and arcs, so nothing tells the engine that several of those lines form one polyline.

The local rule has a place for this information. `LocalOptions::lineFreeEnds` holds two bits per line, and a partner line may be met on its extension only past a free end. An empty vector means that every end of every line is free, although the interface says that a polyline's inner vertices are not free ends. `CornerInput::LineEntity` is meant to give the lines of one entity the same number, but its default simply returns the line index.

Take a polyline (0,0)-(100,0)-(100,50) as lines 0 and 1, and a single line 2 from (105,-30) to (105,-5), with a search length of 10. Today line 0 counts as free at (100,0), so its extension reaches x = 110. The second end of line 2 is 5 away from (105,0) and may move there. That point lies beyond the corner, on nothing that is drawn. `LineEntity` gives 0, 1 and 2 for the three lines.

With the polyline recognised, `lineFreeEnds` becomes 1, 2, 3: line 0 is free only at its first end, line 1 only at its second, and line 2 at both. Line 0 then stops at x = 100 for the end at x = 105, and line 1 is parallel to line 2, so that end finds no partner and stays. `LineEntity` gives 0, 0 and 2. The outer end at (0,0) is still free and can be met on its extension as before.

I treat a run of neighbouring lines with the same non-zero `CrvNo` as one polyline. The reader probably appends the segments of a polyline one after another, so a run is enough and needs no map from number to lines. If the same number ever appeared again after other lines, the second run would count as a separate polyline. That is a cautious outcome, because it joins nothing that is not adjacent in the array.

For the entity number I use the index of the run's first line, not `CrvNo` itself. A polyline number of 2 could clash with the single line at index 2, whose number is its own index. The first line of a run belongs to that run alone, so its index is unique and single lines keep the value they have today. Callers that group by this number will see one entity where they saw several, which is what the interface promises.

Whether an end is joined depends on the coordinates and not on the position in the run alone. Clearing the inner bits by position would be shorter, but it assumes that every segment runs in the same direction and that the run has no gap. Comparing the end with both ends of the neighbouring segment handles a reversed segment, and an end across a gap stays free. I compare exactly, since the two segments at a vertex probably carry the same numbers in the file. If they differ by rounding, the end remains free, as it is now. The store's own tolerance check is private, and I do not want a second tolerance here.

A closed polyline has no free ends, so the first and last segments must be compared too. Taking the neighbours cyclically covers this without a special case. In a triangle each line shares both of its ends, and all three entries become 0. In an open polyline the cyclic comparison finds no common point between first and last, and the outer ends keep their bits. With two segments the previous and the next neighbour are the same line, so the result is merely computed twice.

If the last segment ends exactly on the first segment's second end, that end also counts as joined. It touches a drawn vertex of the same polyline, so not extending it seems right to me. A run of a single segment has no vertex to share, and it is skipped before any comparison, because otherwise the line would be its own neighbour and both of its ends would look joined.

I leave `lineFreeEnds` empty until a run of at least two lines turns up. A file without polylines then gives the engine exactly the hints it gets today. Once the vector is needed it starts with both bits set for every line, so single lines in the same file remain free at both ends. The number of lines comes from `drawing.lines.size()` rather than from the store's vector, because `EntLine` grows in blocks and can be longer than the number of lines read.

I do not touch `moveEnds`. Clearing it at inner vertices would decide which ends may move, which is a different question from how far a partner reaches. An inner vertex normally lies on its neighbouring segment already, so the local rule finds a point at distance 0 and leaves it there. The literal rule is described as moving both ends of every line, and the free-end bits belong to the local rule's options, so the host's own rule should give the same results. That still deserves a check with an existing exchange file.

A test should read the three-line example and check the bits 1, 2, 3 and the entity numbers 0, 0, 2. A closed triangle should give 0 for each line, a polyline with a reversed middle segment should still have its shared vertices joined, and two adjacent polylines with different numbers should stay separate even where they touch. A file of single lines should leave `lineFreeEnds` empty. One search with the local rule and length 10 should confirm that the end at (105,-5) stays, while an end that meets the extension past (0,0) within the length still moves.

@@ -3,6 +3,9 @@
  * into TJGdata's own arrays before it composes the reply. Both sides use the same index for a
  * line, which the moves and labels rely on. Build must run once after construction to fill the
  * drawing; the format test needs only the entity count and skips it.
+ *
+ * A polyline arrives as neighbouring lines with one polyline number. Its lines stay separate in
+ * the arrays, but they share an entity number, and the vertices between them are not free ends.
  */
 #include "formats/exchange_input.h"
 
@@ -16,6 +19,24 @@
 // First lines of the host's files: the drawing's settings come first.
 constexpr std::string_view kFirstWords[] = {"file=", "hk", "hs", "hzs", "hcw", "hch", "hcd",
                                             "hcc",   "bz", "hn", "hrgb", "lg", "ly"};
+
+// The ends of a line as the bits of LocalOptions::lineFreeEnds.
+constexpr int kFirstEnd = 1, kSecondEnd = 2;
+constexpr int kBothEnds = kFirstEnd | kSecondEnd;
+
+// True when the point is one of the line's ends. Compared exactly: an end that only comes near
+// its neighbour stays a free end.
+bool EndsAt(const TJwwEntLine& l, double x, double y) {
+  return (l.x1 == x && l.y1 == y) || (l.x2 == x && l.y2 == y);
+}
+
+// The ends of `l` that it shares with `neighbour`, whichever way either line runs.
+int JoinedEnds(const TJwwEntLine& l, const TJwwEntLine& neighbour) {
+  int joined = 0;
+  if (EndsAt(neighbour, l.x1, l.y1)) joined |= kFirstEnd;
+  if (EndsAt(neighbour, l.x2, l.y2)) joined |= kSecondEnd;
+  return joined;
+}
 
 class ExchangeInput : public CornerInput {
  public:
@@ -43,6 +64,7 @@
       drawing.arcs.push_back({a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka, (a.att.Attr & kAttrNoCornerPartner) == 0});
       counts.partners += drawing.arcs.back().partner;
     }
+    LinkPolylines();
     // Ties of the local rule go by the order the host delivered the entities in.
     hints.lineOrder.resize(drawing.lines.size());
     hints.circleOrder.resize(drawing.circles.size());
@@ -71,6 +93,11 @@
   EntityLabel LineLabel(int32_t line) const override {
     return {"line", "", static_cast<uint64_t>(line) + 1};
   }
+  // The index of the polyline's first line, or the line's own index for a single line. The
+  // polyline number itself could clash with the index of a single line.
+  uint64_t LineEntity(int32_t line) const override {
+    return lineEntity_[static_cast<size_t>(line)];
+  }
   EntityLabel PartnerLabel(corner::PartnerKind kind, int32_t index) const override {
     // Indexed by the enum's value, so the names must keep the order of PartnerKind; None has no
     // name and returns first.
@@ -95,8 +122,50 @@
   }
 
  private:
+  // Numbers the entities behind the lines and takes the polylines' vertices out of the free ends.
+  void LinkPolylines() {
+    const size_t n = drawing.lines.size();
+    lineEntity_.resize(n);
+    for (size_t first = 0; first < n;) {
+      const size_t end = RunEnd(first);
+      for (size_t i = first; i < end; ++i) lineEntity_[i] = first;
+      // A run of one line has no neighbour to share a vertex with.
+      if (end - first > 1) MarkVertices(first, end);
+      first = end;
+    }
+  }
+
+  // One past the last line of the polyline that begins at `first`; a single line (number 0) is a
+  // run of its own.
+  size_t RunEnd(size_t first) const {
+    const int32_t number = jg_.EntLine[first].CrvNo;
+    size_t end = first + 1;
+    // The store's list grows in blocks, so the drawing's count is the limit.
+    while (number != 0 && end < drawing.lines.size() && jg_.EntLine[end].CrvNo == number) ++end;
+    return end;
+  }
+
+  // Clears the free-end bits where the lines first .. end - 1 of a polyline join.
+  void MarkVertices(size_t first, size_t end) {
+    // Left empty for a drawing without polylines, which means that every end is free.
+    if (hints.lineFreeEnds.empty()) {
+      hints.lineFreeEnds.assign(drawing.lines.size(), static_cast<uint8_t>(kBothEnds));
+    }
+    const size_t count = end - first;
+    for (size_t k = 0; k < count; ++k) {
+      const TJwwEntLine& l = jg_.EntLine[first + k];
+      // The last line and the first are neighbours too: a closed polyline has no free end.
+      const TJwwEntLine& previous = jg_.EntLine[first + (k + count - 1) % count];
+      const TJwwEntLine& next = jg_.EntLine[first + (k + 1) % count];
+      const int joined = JoinedEnds(l, previous) | JoinedEnds(l, next);
+      hints.lineFreeEnds[first + k] = static_cast<uint8_t>(kBothEnds & ~joined);
+    }
+  }
+
   // Lives as long as the input, because Render writes from the entities read at the start.
   TJGdata jg_;
+  // Per line, the number LineEntity gives; filled by Build.
+  std::vector<uint64_t> lineEntity_;
 };
 
 }  // namespace
